Enciphering and deciphering a long text in `CDes` takes more working memory than the job needs. While the result is being written, the sealed bytes still sit in a buffer of their own beside the plain text and the output. A long text that is not hex at all also costs a buffer of half its length before it is refused. Please bring this down, so that large texts need fewer full-length copies at once and malformed text is refused without any. The stored format, the results, the refusals and the support for overlapping arguments must stay as they are.

Both members of `CDes` build their result through full-length intermediate buffers. `EncryptBufferToHex` copies the text into `plain`, seals it into a separate vector called `sealed`, and then has `ToHex` write the digits into `strHex`. `DecryptBufferFromHex` goes the other way, through `sealed` and `plain`, and finally assigns `strOut`. None of this is wrong, but in both directions `sealed` is still alive while the result is written.

The sizes follow from the format. For a text of 1,000,000 bytes, `plain` has 1,000,001 bytes because of the version byte, and the sealed form has 1,000,017 bytes. The stored text has two digits per sealed byte, so it has 2,000,034. Enciphering therefore ends with 4,000,052 bytes in use across the three buffers. Deciphering the same text ends with 1,000,017 bytes in `sealed`, 1,000,001 in `plain` and 1,000,000 in `strOut`, which is 3,000,018 together.

There is a smaller cost on the refusal path. `FromHex` resizes its output to half the length of the text before it has looked at a single character. If someone passes an ordinary text of 2,000,000 characters that begins with a bracket, the present code allocates and zeroes 1,000,000 bytes, and then returns false on the very first pair of characters. The same goes for a valid text that is merely too short, although the buffer is tiny in that case.

For enciphering, the buffer that can go is `sealed`, because `strHex` has to grow to twice its size anyway. I can resize `strHex` first, let `SivSeal` write into its back half, and expand those bytes into digits inside the same string. A new helper, `SealToHex`, does the resize and the sealing, and `ToHex` becomes an in-place conversion. The 1,000,000-byte example then peaks at 3,000,035 bytes instead of 4,000,052.

The in-place conversion is only correct if no digit lands on a byte that is still to be read. Call the sealed size `size`. Byte `i` sits at index `size + i`, and its digits go to `2 * i` and `2 * i + 1`. Since `i` is at most `size - 1`, the index `2 * i + 1` is at most `size + i`, which is the byte just read. Going front to back is therefore safe, provided the byte is copied to a local before the first digit is written. For an empty text `size` is 17: the first step reads index 17 and writes 0 and 1, and the last step reads 33 and writes 32 and 33.

The order of operations in `EncryptBufferToHex` matters more than before, because `strHex` now changes earlier. The existing comment promises that `pBuffer` may point into `strHex`, and the copy into `plain` still happens first, so that holds. `pKey` may point there too: today `KeyOf` runs before `ToHex` touches the string, so such a call works even though no comment says so. I keep `KeyOf` ahead of `SealToHex` and add a comment that gives the reason. This relies on the returned `Held` owning the derived key rather than referring to the password, which is probably so for something handed out by a key cache.

Failure handling keeps its shape. If `SivSeal` fails, `strHex` has already been resized and may hold partial bytes, but the existing branch clears it and returns false, so the caller gets the same empty string as now. If the resize itself throws, the string keeps its old contents, just as it does when the resize in the present `ToHex` throws.

For deciphering, `SivOpen` takes the sealed bytes as one contiguous block, so a decoded buffer has to exist while it runs. What can change is how long that buffer lives. I move the decoding, the key lookup and the opening into a helper, `OpenStored`, whose local `sealed` is released when it returns. Only then does the member assign `strOut`. The peak in the example drops from 3,000,018 bytes to 2,000,018, which is reached while `sealed` and `plain` are both alive inside the helper.

I considered opening straight into `strOut`, which would save one more buffer. I decide against it: `strOut` would then receive bytes before `SivOpen` has accepted them, the version byte would have to be shifted out afterwards, and `pHex` may point into that same string. `plain` is wiped on release, and I want the deciphered bytes to keep going through it.

The refusal path gets a check that needs no memory. `HasStoredForm` tests for an even length, for more bytes than `kSivIvSize`, and for hex digits throughout. These are exactly the conditions that `FromHex` and the size comparison apply today, so the set of refused texts does not move. The bracket example is now refused at its first character with nothing allocated. A text of 32 digits, which spells only 16 bytes, is still refused, and one of 34 digits still goes on to authentication.

Because the form is checked up front, `FromHex` no longer has a failure of its own and can simply return the bytes. The price is that each digit of a well-formed text is looked up twice. That is a short scan with a few comparisons per character, and I expect it to be small beside the key derivation and the cipher. Malformed text also continues to be turned away before `KeyOf` is called, so a bad text still does not trigger a derivation.

The stored text must come out identical, because tools other than this one read these files. The bytes given to `SivSeal` are unchanged, the digits still come from `kHexDigits`, and only the place where the sealed bytes wait is different. I also add a short paragraph on working memory to the format comment at the top, so that a later reader understands why the sealed bytes pass through the back half of the output string.

Tests should pin the results down rather than the memory use. Round trips at lengths such as 0, 1, 16 and 1000 cover the in-place conversion, and a fixed password and text with a known stored form would catch any digit overwritten too early. The overlapping calls deserve cases of their own: `pBuffer` inside `strHex`, `pKey` inside `strHex`, and `pHex` taken from `strOut`. For refusals I would cover an odd length, 32 digits, a bad character in the last position and a wrong password, each with an output string that starts non-empty and must end empty.

@@ -10,6 +10,10 @@
 // The leading 0x01 is the format's version; it also keeps SIV's input non-empty, which
 // OpenSSL 3.0 requires. Deciphering accepts either case of hex letters and refuses any text
 // that is not hex, is shorter than 17 bytes, fails authentication or has another version.
+//
+// Working memory: enciphering holds only 0x01 || text beside the stored text, in whose back
+// half the 17 + n sealed bytes wait to become digits. Deciphering releases the sealed bytes
+// before it copies the text out, and refuses text that is not hex without allocating.
 #include "platform/Des.h"
 
 #include <openssl/crypto.h>
@@ -55,25 +59,58 @@
   return -1;
 }
 
-// The bytes that `hex` spells; false when its length is odd or a character is no hex digit.
-bool FromHex(std::string_view hex, std::vector<unsigned char>& bytes) {
-  if (hex.size() % 2 != 0) return false;
-  bytes.resize(hex.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexValue(hex[2 * i]);
-    const int low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<unsigned char>(high << 4 | low);
+// Whether `hex` has the form of a stored text: whole bytes, hex digits only, and more bytes
+// than the IV takes. Allocates nothing, however long the text is.
+bool HasStoredForm(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.size() / 2 <= kSivIvSize) return false;
+  for (const char c : hex) {
+    if (HexValue(c) < 0) return false;
   }
   return true;
 }
 
-void ToHex(const std::vector<unsigned char>& bytes, std::string& hex) {
-  hex.resize(2 * bytes.size());
+// The bytes that `hex` spells; HasStoredForm(hex) must hold.
+std::vector<unsigned char> FromHex(std::string_view hex) {
+  std::vector<unsigned char> bytes(hex.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    hex[2 * i] = kHexDigits[bytes[i] >> 4];
-    hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    const int high = HexValue(hex[2 * i]);
+    const int low = HexValue(hex[2 * i + 1]);
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
+  return bytes;
+}
+
+// Turns the bytes in the back half of `hex` into their digits, which fill all of it.
+// Byte i is read at size + i, and its digits end at 2 * i + 1 <= size + i: going front to
+// back, they never overwrite a byte that is still to be read.
+void ToHex(std::string& hex) {
+  const std::size_t size = hex.size() / 2;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto value = static_cast<unsigned char>(hex[size + i]);
+    hex[2 * i] = kHexDigits[value >> 4];
+    hex[2 * i + 1] = kHexDigits[value & 0x0F];
+  }
+}
+
+// Seals `plain` into `hex` as stored text, with no other buffer for the sealed bytes.
+// When it fails, `hex` holds nothing of use.
+bool SealToHex(const platform::KeyCache::Held& key, WipedBytes& plain, std::string& hex) {
+  const std::size_t size = kSivIvSize + plain.size();
+  hex.resize(2 * size);
+  auto* sealed = reinterpret_cast<unsigned char*>(&hex[size]);
+  if (!platform::SivSeal(*key, plain.data(), plain.size(), sealed)) return false;
+  ToHex(hex);
+  return true;
+}
+
+// Opens the stored text `hex` into `plain`, which has the size of the sealed bytes less the
+// IV. The sealed bytes are released on return, before the caller copies the text out.
+bool OpenStored(std::string_view hex, const char* pKey, unsigned int nKeyLength,
+                WipedBytes& plain) {
+  std::vector<unsigned char> sealed = FromHex(hex);
+  const auto key = KeyOf(pKey, nKeyLength);
+  if (!key) return false;
+  return platform::SivOpen(*key, sealed.data(), sealed.size(), plain.data());
 }
 
 }  // namespace
@@ -89,28 +126,25 @@
   plain.data()[0] = kVersion;
   if (nLength != 0) std::memcpy(plain.data() + 1, pBuffer, nLength);
 
-  std::vector<unsigned char> sealed(kSivIvSize + plain.size());
+  // pKey may point into strHex as well: get the key before SealToHex resizes strHex.
   const auto key = KeyOf(pKey, nKeyLength);
-  if (!key || !platform::SivSeal(*key, plain.data(), plain.size(), sealed.data())) {
+  if (!key || !SealToHex(key, plain, strHex)) {
     strHex.clear();
     return false;
   }
-  ToHex(sealed, strHex);
   return true;
 }
 
 bool CDes::DecryptBufferFromHex(const char* pHex, const char* pKey, unsigned int nKeyLength,
                                 std::string& strOut) {
-  // pHex may point into strOut: it is all read into `sealed` before strOut changes.
-  std::vector<unsigned char> sealed;
-  if (pHex == nullptr || !FromHex(pHex, sealed) || sealed.size() <= kSivIvSize) {
+  // pHex may point into strOut: OpenStored has read all of it before strOut changes.
+  if (pHex == nullptr || !HasStoredForm(pHex)) {
     strOut.clear();
     return false;
   }
-  WipedBytes plain(sealed.size() - kSivIvSize);
-  const auto key = KeyOf(pKey, nKeyLength);
-  if (!key || !platform::SivOpen(*key, sealed.data(), sealed.size(), plain.data()) ||
-      plain.data()[0] != kVersion) {
+  const std::string_view hex(pHex);
+  WipedBytes plain(hex.size() / 2 - kSivIvSize);
+  if (!OpenStored(hex, pKey, nKeyLength, plain) || plain.data()[0] != kVersion) {
     strOut.clear();
     return false;
   }
